Rework the owner/IRM scan so that fetching an entry and writing its record are separate steps. Today one long function does both. It has three exits, and each must end the record itself, while the two later ones must also give back the directory handle. The owner lookups leave their result in shared name buffers, so the caller has to know which buffer belongs to which mode. A missed step on one exit would leak a handle or cut a record short. The handle should be held just for the entry read, and a record should end in one place. OWNER.IRM, the console output, the report and the error counts must stay as they are.

The function `scan_owner_irm` does two jobs at present. It fetches the item's entry from the server, and it writes the OWNER.IRM record around that fetch. Because the two are interleaved, each failure of the fetch has to finish the record on the spot. The handle failure writes the placeholders, ends the record and returns. The entry failure does the same and also deallocates the handle. The normal path then ends the record and deallocates once more at the bottom.

None of this is wrong today. I checked the three exits against each other, and each does what it has to do. The weakness is that correctness depends on repeating the same closing steps, with one deliberate difference that needs its own comment to explain why no handle is given back there. Anyone who adds a fourth exit has to reconstruct that reasoning. Forgetting the deallocation would cost one handle for each affected item, and the client has 255 handles, so a long walk could run out of them.

The second awkward point is how the owner travels. `owner_in_nds` returns nothing and leaves its result in `CanonName`, while `owner_in_bindery` leaves its result in `objectName` and the object type in `type`. The caller therefore tests `bindery_mode` three times: to choose the helper, to choose the buffer for the debug line, and to choose the buffer and the kind for the owner line. A mismatch between those tests would compile without complaint and write the wrong name.

I split the function along its natural seam. A helper, `read_entry`, allocates the handle, scans for the entry, and reports and counts whatever fails. It returns a bool and fills an `nw_entry_info`. `scan_owner_irm` keeps the record: it writes the start, then either the requested parts or the placeholders, and then the end. The file comment at the top describes the old flow through `run.names`, so it changes to match.

For the handle, the obvious C++ answer is a small guard class that deallocates in its destructor. I decide against it, because the handle has exactly one use. Once `NWScanDirEntryInfo` returns, nothing afterwards needs it: the owner lookups take a connection and an ID, and the IRM comes from `info`. Calling `NWDeallocateDirectoryHandle` directly after the scan, before `status` is examined, covers success and failure with a single call. A class would add more code than it saves.

That early release has one detail to respect. The result of the deallocation must not be assigned to `status`, or a successful release would hide a failed scan. The present code ignores that result in both places, and I keep ignoring it. The handle is now released before the failure messages and before the owner lookup instead of after them. Handles live only within the process, so neither the output files nor the console can show the difference.

The allocation failure still returns without releasing anything, since no handle was obtained. That no longer needs an explanatory comment, because the release sits visibly after the scan, on a path the allocation failure never reaches.

For the owner, both helpers now return an `owner_line` holding the kind letter and the stored name. `scan_owner_irm` picks the helper once and passes the two fields to `write_owner_irm_owner`. The mode is tested a second time only inside the debug block, because the two modes label the name differently there, `Objectname` and `CanonName`, and those texts have to stay.

I do not stop using `run.names` inside the helpers, although returning a value makes that tempting. The buffers belong to the run and are overwritten for trustees as well as owners. In particular, `type` is documented as keeping its earlier value when a bindery lookup fails, so the trustee scan probably sees what the owner scan left there. Moving to local variables could change a kind letter somewhere else. The helpers therefore fill the same fields as before and return copies of what the record needs.

The same point decides the kind letter of an owner whose bindery lookup fails. Today `kind_letter(run.names.type, true)` is evaluated after the helper has run, so an unknown owner is written with the letter of whatever object was looked up successfully before. One may dislike that, but it ends up in a stored file, and this work is about structure. `owner_in_bindery` evaluates the same expression at its end, and its comment now states where the letter comes from.

Take a bindery run with `-o` where the lookup gives the name CLERK and the type 0x0100. Under the present lines, `objectName` holds CLERK and `type` holds 0x0100. The caller then reads both fields and writes the kind `U` with the name CLERK. Under the new lines, `owner_in_bindery` returns `U` and CLERK together, and the caller writes exactly those. In NDS mode the pair is `?` and the stored form of `CanonName`, the same two arguments that are passed now.

Take next a file that vanishes between the walk's search and this scan, with both `-o` and `-i` on, so that the scan returns 0x89FF. At present the comment, the placeholders and the record's end are written, and then the handle is released. Under the new lines the handle is released first and `status` still holds 0x89FF. `read_entry` writes the comment and returns false, and `scan_owner_irm` writes the placeholders and the end. The record has the same lines in the same order, and the file error counter goes up by one in both versions.

The counter deserves a look because it now passes through one more function. `errors` is a reference to the run's directory or file counter, and `read_entry` takes it as `int32_t&`, as the owner helpers already do, so each failure still raises the run's own figure. The entry itself goes out through a reference parameter, which matches how the client calls deliver their results. An optional return value would work too, but it would be a second convention in a small file.

A test should pin the bytes of the record for a handle failure, an entry failure and a success, each in combination with `-o` and `-i`, along with the matching counter. It is also worth scanning more than 255 items in one process with the entry read failing each time, because that shows no handle is lost. A bindery case with a failed lookup after a successful group lookup would fix the kind letter in place, so that a later cleanup cannot change it unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Looks up one directory or file on the server and turns its entry into one OWNER.IRM record.
- * scan_owner_irm starts the record, gets a temporary directory handle, scans for the single entry,
- * writes the parts the options ask for and ends the record. The owner's ID becomes a name in one
- * of two helpers, one for NDS and one for the bindery; both leave the result in run.names, where
- * scan_owner_irm picks it up. A failed call doesn't stop the walk: it is reported and counted, and
- * the record is still completed.
+ * scan_owner_irm starts the record, has read_entry fetch the single entry, writes the parts the
+ * options ask for, or placeholders when there is no entry, and ends the record. The owner's ID
+ * becomes a name in one of two helpers, one for NDS and one for the bindery; both return the kind
+ * letter and the stored name of the owner line. A failed call doesn't stop the walk: it is
+ * reported and counted, and the record is still completed.
  */
 #include "owner_irm_scan.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// The owner's stored name in NDS mode, into CanonName.
-void owner_in_nds(collector_run& run, const object_id& owner, const std::string& pathname,
-                  bool directory, int32_t& errors) {
+// What the owner line of a record shows.
+struct owner_line {
+  char kind;
+  std::string stored_name;
+};
+
+// The owner line in NDS mode. The lookup returns no object type, so the kind is always '?'.
+owner_line owner_in_nds(collector_run& run, const object_id& owner, const std::string& pathname,
+                        bool directory, int32_t& errors) {
   // CanonName is set on each path below before the last line reads it, so the name of an earlier
   // item can't end up in this record.
   name_buffers& n = run.names;
@@ -67,12 +73,13 @@
   }
   // Owners know no [Public] rule, only the supervisor's.
   n.CanonName = nds_stored_name(owner, n.CanonName, false);
+  return {'?', n.CanonName};
 }
 
-// The owner's stored name in bindery mode, into objectName; an ID of 0 is
-// looked up like any other.
-void owner_in_bindery(collector_run& run, const object_id& owner, const std::string& pathname,
-                      int32_t& errors) {
+// The owner line in bindery mode; an ID of 0 is looked up like any other. The kind comes from
+// names.type, which a failed lookup leaves as it was.
+owner_line owner_in_bindery(collector_run& run, const object_id& owner, const std::string& pathname,
+                            int32_t& errors) {
   name_buffers& n = run.names;
   nw_object_type type = 0;
   const nw_code status = NWGetObjectName(run.session.connection, owner.bytes, n.objectName, type);
@@ -93,21 +100,17 @@
     ++errors;
   }
   n.objectName = bindery_stored_name(owner, n.objectName);
+  return {kind_letter(n.type, true), n.objectName};
 }
 
-}  // namespace
-
-void scan_owner_irm(collector_run& run, const std::string& dir, std::string_view name) {
+// Reads the item's entry into info; false when that fails. A failure is reported, counted and
+// written into the open record as a comment; the placeholders and the record's end are left to
+// scan_owner_irm.
+bool read_entry(collector_run& run, const std::string& dir, std::string_view name,
+                const std::string& pathname, bool directory, int32_t& errors,
+                nw_entry_info& info) {
   const run_options& o = run.options;
-  const bool directory = run.item.item_is_directory;
   dos_text_file& file = run.streams.OwnerIRMFile;
-  // A reference, so ++errors here and in the two helpers raises the run's own counter for
-  // directories or for files.
-  int32_t& errors =
-      directory ? run.counters.owner_irm_dir_errors : run.counters.owner_irm_file_errors;
-
-  const std::string& pathname = item_pathname(run);
-  write_owner_irm_record_start(file, directory ? directory_kind : file_kind, pathname);
 
   nw_directory_handle handle = 0;
   nw_code status = NWAllocTemporaryDirectoryHandle(run.session.connection, 0, dir, handle, nullptr);
@@ -119,16 +122,11 @@
     report(run, format_text("[%s] %s", pathname.c_str(), text.c_str()));
     write_owner_irm_comment(file, pathname, text);
     ++errors;
-    write_owner_irm_unreadable(file, o.save_ownership, o.save_irm);
-    write_owner_irm_record_end(file);
-    // No handle was obtained, so there is none to give back here, unlike on the two later ways
-    // out.
-    return;
+    return false;
   }
 
   // The value that starts a new scan. The call is made once, so the first match is the entry used.
   uint32_t sequence = 0xFFFFFFFF;
-  nw_entry_info info;
   // The bits of the walk's searches, so a hidden or system file is found.
   const uint16_t attributes =
       directory ? search_directories | search_hidden_system : search_hidden_system;
@@ -136,6 +134,9 @@
   // isn't used as a pattern; a file is looked up by its name within dir.
   status = NWScanDirEntryInfo(run.session.connection, handle, attributes, sequence,
                               directory ? std::string_view() : name, info);
+  // Nothing after the scan needs the handle, so it is given back here, whatever status says. The
+  // result isn't kept: status stays that of the scan.
+  NWDeallocateDirectoryHandle(run.session.connection, handle);
   if (status != nw_success) {
     stdout_and_report(run, "owner/irm scan error[2]:\n");
     const std::string text =
@@ -147,36 +148,49 @@
     if (o.debug_flag) plain_printf("[%s] %s", label.c_str(), text.c_str());
     report(run, format_text("[%s] %s\n", label.c_str(), text.c_str()));
     write_owner_irm_comment(file, label, text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void scan_owner_irm(collector_run& run, const std::string& dir, std::string_view name) {
+  const run_options& o = run.options;
+  const bool directory = run.item.item_is_directory;
+  dos_text_file& file = run.streams.OwnerIRMFile;
+  // A reference, so ++errors in the helpers raises the run's own counter for directories or for
+  // files.
+  int32_t& errors =
+      directory ? run.counters.owner_irm_dir_errors : run.counters.owner_irm_file_errors;
+
+  const std::string& pathname = item_pathname(run);
+  write_owner_irm_record_start(file, directory ? directory_kind : file_kind, pathname);
+
+  nw_entry_info info;
+  if (read_entry(run, dir, name, pathname, directory, errors, info)) {
+    if (o.save_ownership) {
+      const object_id id{info.owner};
+      const owner_line owner = o.bindery_mode
+                                   ? owner_in_bindery(run, id, pathname, errors)
+                                   : owner_in_nds(run, id, pathname, directory, errors);
+      if (o.debug_flag) {
+        // The hex figure holds just the low 16 bits: an ID whose little_endian() is 0x12345678
+        // shows as 0x5678 there.
+        plain_printf("Object ID = %ld (0x%x)\n", id_signed(id),
+                     static_cast<unsigned>(id.little_endian() & 0xFFFF));
+        if (o.bindery_mode)
+          plain_printf("     Objectname = <%s>\n", owner.stored_name.c_str());
+        else
+          plain_printf("     CanonName  = <%s>\n", owner.stored_name.c_str());
+      }
+      write_owner_irm_owner(file, owner.kind, owner.stored_name);
+    }
+    // With -i a directory's mask is written in any case, a file's just when files are scanned
+    // too.
+    if (o.save_irm && (directory || o.scan_files)) write_owner_irm_irm(file, info.inherited_rights);
+  } else {
     write_owner_irm_unreadable(file, o.save_ownership, o.save_irm);
-    write_owner_irm_record_end(file);
-    NWDeallocateDirectoryHandle(run.session.connection, handle);
-    return;
   }
-
-  if (o.save_ownership) {
-    const object_id owner{info.owner};
-    if (o.bindery_mode)
-      owner_in_bindery(run, owner, pathname, errors);
-    else
-      owner_in_nds(run, owner, pathname, directory, errors);
-    if (o.debug_flag) {
-      // The hex figure holds just the low 16 bits: an ID whose little_endian() is 0x12345678 shows
-      // as 0x5678 there.
-      plain_printf("Object ID = %ld (0x%x)\n", id_signed(owner),
-                   static_cast<unsigned>(owner.little_endian() & 0xFFFF));
-      if (o.bindery_mode)
-        plain_printf("     Objectname = <%s>\n", run.names.objectName.c_str());
-      else
-        plain_printf("     CanonName  = <%s>\n", run.names.CanonName.c_str());
-    }
-    // The NDS lookup returns no object type, so '?' is passed as the kind in that mode.
-    if (o.bindery_mode)
-      write_owner_irm_owner(file, kind_letter(run.names.type, true), run.names.objectName);
-    else
-      write_owner_irm_owner(file, '?', run.names.CanonName);
-  }
-  // With -i a directory's mask is written in any case, a file's just when files are scanned too.
-  if (o.save_irm && (directory || o.scan_files)) write_owner_irm_irm(file, info.inherited_rights);
   write_owner_irm_record_end(file);
-  NWDeallocateDirectoryHandle(run.session.connection, handle);
 }
